The flare geometry tests fly one satellite in one attitude, at one height and with the observer at one range, so a mistake that depends on any of these goes unnoticed. The five-degree limit is checked on the Front antenna only, and the rule that the first antenna in order wins is checked for Front against Left only.

Please run the geometry tests in several differently oriented orbits, with different heights and observer ranges. Check the limit on each antenna and the order for each pair. A failure should name its orbit; renamed test suites are acceptable.

The attitude of the mirrors follows from the satellite's position and velocity alone, so the central property of `MirrorAngle` is that it works for any such state. The tests do not exercise that. `Scene` has default member initialisers that fix `up`, `forward`, a radius of 7000 km and a speed of 7.4, and `ObserverAlong` fixes the range at 1000 km. Each geometry test builds this same `Scene`, so they all judge the code from a single position in space.

The single attitude is tilted against the axes, which is better than an axis-aligned one, but its signs never change. The `z` component of `up` is negative, and `forward` is parallel to (0.2, -1.04, -0.56), so the satellite is always south of the equator and flying south. A sign or quadrant mistake that only shows in the north, or on a northbound pass, leaves every present check green.

There is a second gap in `FiveDegreesIsTheLastFlare`. It takes the line of sight with heading 0.0 and reflects it on `scene.Normal(1)`, so it asks about the limit for antenna 1 only and expects `number` to be 1. Nothing in that test would notice if the 4.9999 and 5.0001 degree cases came out differently for antenna 2 or 3.

The third gap is in `TheFirstAntennaWithinTheThresholdWins`, which uses `Normal(1)` and `Normal(2)` and again expects number 1. A search that reports antenna 1 whenever two antennas are within the threshold would pass. The pair of antennas 2 and 3 is the one that separates "first in order" from "always Front", because there the expected number is 2.

I therefore describe the state in an `Orbit` record holding a radial vector, a second vector across it, the radius, the speed and the observer's range. `Scene` gets a constructor that derives its frame from such a record with the same formulas as today: `up` is the unit radial vector, `forward` is the unit cross product of `up` with `across`, and `left` is `up` cross `forward`. The first entry of `kOrbits` repeats the present numbers, so the geometry checked now is still checked.

The other two entries are chosen for their signs. `NorthernDescending` has a positive `z` in its radial vector, and its flight direction is parallel to (0.13, 0.64, -0.44). `NorthernAscending` is also north of the equator but flies along (0.28, 0.19, 0.64), which is northward. I keep every frame tilted rather than putting a satellite exactly over a pole. An exactly axis-aligned state could raise questions about degenerate angles, and those deserve a test of their own instead of a hidden role in this one.

The satellite's velocity stays at right angles to its radius in all three orbits. The body frame is documented with x along the velocity and z along the position, and that is only unambiguous when the two are perpendicular. Testing a noticeably slanted velocity would mean guessing which axis gives way, so I do not include one.

For running the tests in each orbit I consider a loop over the table inside each test, but I prefer value-parameterised tests. A loop adds a nesting level to every body and reports all orbits as one test. With a fixture that holds `scene`, built from `GetParam()`, each test can use `scene` directly, and each orbit passes or fails separately. `OrbitName` supplies the suffix of the test name, and `PrintTo` makes the framework print the orbit's name instead of the raw bytes of the record.

This choice has one visible consequence. A parameterised test needs a fixture class, and the present suite names `MirrorAngle` and `IridiumFlare` are also the names of the functions under test, so a class of either name would hide the function. The suites become `MirrorAngleTest` and `FlareTest`, with the prefix `Orbits`. Any filter that spells out the old suite names has to be adapted; whether the build uses one still has to be checked.

For the antennas I turn the bodies of the two narrow tests into functions that take the scene and the antenna numbers. `ExpectFlareUpToFiveDegrees` takes one antenna and puts the line of sight 20 degrees below the horizontal in that antenna's azimuth. The three normals are 120 degrees apart and all 40 degrees down, so the other two antennas show their backs there, just as Left and Right do when the observer is in front of Front. The expected number is then simply the antenna passed in.

`ExpectFirstWins` takes an ordered pair. By the same symmetry the construction gives every pair the same grazing angle, and the two reflections stay about 3 degrees apart, inside the asserted band of 1 to 5 degrees. The remaining antenna faces the observer almost squarely, but its reflection is far from the sun, which stands nearly opposite the observer. For the pair 2 and 3 the search therefore has to pass over antenna 1, although its front face is visible, and then stop at antenna 2.

The varied ranges also matter for the magnitude. `Distance` is the difference between the satellite's and the observer's distances from the earth's centre, and it enters `ExpectedFlareMagnitude`. Take the 3.0 degree case with the observer 20 degrees below the horizontal. The present scene gives a distance of about 276 km and a magnitude of about -1.42, and that is the only value this case ever sees. The new orbits keep that value and also give about 233 km with -1.76, and about 422 km with -0.57, so a wrong dependence on distance has to hold at three points instead of one.

For the pair test, the present lines put the sun exactly at the reflection of antenna 2 and expect number 1 with an angle of about 3 degrees. The new lines keep that case, and they also put the sun at the reflection of antenna 3, once with antenna 1 nearby and once with antenna 2 nearby. The expected numbers are 1 and 2, and the angle is again the miss of the earlier antenna, about 3 degrees, not the zero of the exact one.

The tolerances stay as they are. The angles compared to 1e-9 are at least half a degree, where an arc cosine is still well conditioned, and the zero angles keep their wider 1e-6. Each call of the two helpers sits under a `SCOPED_TRACE` that gives the antenna or the pair, and the orbit is part of the test name, so a failure identifies its case completely. No production code has to change, because these expectations follow from the documented body frame and the documented search order.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,47 @@
     return std::atan2(Length(CrossOf(a, b)), Dot(a, b));
 }
 
-// A satellite 7000 km from the earth's centre, flying at right angles to its radius, in a frame
-// tilted against the coordinate axes. Its antennas hang 40 degrees below the local horizontal:
-// Front straight ahead, Left 120 degrees round to the left, Right 120 degrees to the right.
+// Where a satellite stands and how it flies: along radial x across. The two vectors need be
+// neither of unit length nor at right angles.
+struct Orbit {
+    const char* name;
+    Vector radial;
+    Vector across;
+    double radius;         // km
+    double speed;          // km/s
+    double observerRange;  // km, from the satellite
+};
+
+// All tilted against the coordinate axes. The names tell the side of the equator and whether the
+// satellite flies south (descending) or north (ascending).
+constexpr Orbit kOrbits[] = {
+    {"SouthernDescending", {1.0, 0.3, -0.2, 0.0}, {0.2, -0.5, 1.0, 0.0}, 7000.0, 7.4, 1000.0},
+    {"NorthernDescending", {-0.4, 0.7, 0.9, 0.0}, {0.8, -0.3, -0.2, 0.0}, 7160.0, 7.5, 800.0},
+    {"NorthernAscending", {-0.6, -0.8, 0.5, 0.0}, {0.5, -0.4, -0.1, 0.0}, 7300.0, 7.3, 2000.0},
+};
+
+// The test framework shows an orbit by its name.
+void PrintTo(const Orbit& orbit, std::ostream* out) { *out << orbit.name; }
+std::string OrbitName(const testing::TestParamInfo<Orbit>& info) { return info.param.name; }
+
+// A satellite flying at right angles to its radius. Its antennas hang 40 degrees below the local
+// horizontal: Front straight ahead, Left 120 degrees round to the left, Right 120 degrees to the
+// right.
 struct Scene {
-    Vector up = UnitOf({1.0, 0.3, -0.2, 0.0});
-    Vector forward = UnitOf(CrossOf(up, {0.2, -0.5, 1.0, 0.0}));
-    Vector left = CrossOf(up, forward);
-    Vector satellite = Times(7000.0, up);
-    Vector velocity = Times(7.4, forward);
+    explicit Scene(const Orbit& orbit)
+        : up(UnitOf(orbit.radial)),
+          forward(UnitOf(CrossOf(up, orbit.across))),
+          left(CrossOf(up, forward)),
+          satellite(Times(orbit.radius, up)),
+          velocity(Times(orbit.speed, forward)),
+          observerRange(orbit.observerRange) {}
+
+    Vector up;
+    Vector forward;
+    Vector left;
+    Vector satellite;
+    Vector velocity;
+    double observerRange;
 
     // The horizontal direction of azimuth b (towards the left for positive b).
     Vector Heading(double b) const { return Add(Times(std::cos(b), forward), Times(std::sin(b), left)); }
@@ -49,7 +83,7 @@
     static Vector SunFor(const Vector& toObserver, const Vector& normal) {
         return Add(Times(-1.0, toObserver), Times(2.0 * Dot(toObserver, normal), normal));
     }
-    Vector ObserverAlong(const Vector& toObserver) const { return Add(satellite, Times(1000.0, toObserver)); }
+    Vector ObserverAlong(const Vector& toObserver) const { return Add(satellite, Times(observerRange, toObserver)); }
     Vector SunAlong(const Vector& direction) const { return Add(satellite, Times(kAu, direction)); }
     double Distance(const Vector& observer) const { return Length(satellite) - Length(observer); }
 };
@@ -58,8 +92,18 @@
     return -1.737 + 4.742 * std::log10(0.001282 * (angle / kDeg) * distance / (std::cos(phase / 2.0) + 1e-5) + 0.047);
 }
 
-TEST(MirrorAngle, ReflectsTheSunStraightAtTheObserver) {
-    const Scene scene;
+// Runs every test of the suites below once in each of kOrbits.
+class SceneTest : public testing::TestWithParam<Orbit> {
+protected:
+    const Scene scene{GetParam()};
+};
+class MirrorAngleTest : public SceneTest {};
+class FlareTest : public SceneTest {};
+
+INSTANTIATE_TEST_SUITE_P(Orbits, MirrorAngleTest, testing::ValuesIn(kOrbits), OrbitName);
+INSTANTIATE_TEST_SUITE_P(Orbits, FlareTest, testing::ValuesIn(kOrbits), OrbitName);
+
+TEST_P(MirrorAngleTest, ReflectsTheSunStraightAtTheObserver) {
     for (int antenna = 1; antenna <= 3; ++antenna) {
         // Looking up at the antenna from 20 degrees below the horizontal, in front of it.
         const Vector toObserver = scene.Down(Scene::Azimuth(antenna), 20.0 * kDeg);
@@ -86,8 +130,7 @@
     }
 }
 
-TEST(MirrorAngle, BackFacesGiveNoAngleAndKeepThePhase) {
-    const Scene scene;
+TEST_P(MirrorAngleTest, BackFacesGiveNoAngleAndKeepThePhase) {
     // In front of the front antenna, the line of sight meets the backs of the other two.
     const Vector toObserver = scene.Down(0.0, 20.0 * kDeg);
     const Vector sun = scene.SunAlong(Scene::SunFor(toObserver, scene.Normal(1)));
@@ -115,11 +158,11 @@
     bool flare;
 };
 
-TEST(IridiumFlare, FiveDegreesIsTheLastFlare) {
-    const Scene scene;
-    const Vector toObserver = scene.Down(0.0, 20.0 * kDeg);
-    const Vector perfect = Scene::SunFor(toObserver, scene.Normal(1));
-    const Vector axis = UnitOf(CrossOf(perfect, scene.Normal(1)));
+// The observer in front of this antenna, the sun ever further from its reflection.
+void ExpectFlareUpToFiveDegrees(const Scene& scene, int antenna) {
+    const Vector toObserver = scene.Down(Scene::Azimuth(antenna), 20.0 * kDeg);
+    const Vector perfect = Scene::SunFor(toObserver, scene.Normal(antenna));
+    const Vector axis = UnitOf(CrossOf(perfect, scene.Normal(antenna)));
     const Vector observer = scene.ObserverAlong(toObserver);
     for (const ThresholdCase& c : {ThresholdCase{0.5, true}, {3.0, true}, {4.9999, true}, {5.0001, false}, {40.0, false}}) {
         const double miss = c.missDegrees * kDeg;
@@ -130,9 +173,9 @@
         int number = 0;
         const double magnitude =
             IridiumFlare(scene.SunAlong(direction), scene.satellite, scene.velocity, observer, phase, angle, number);
-        // Left and Right show their backs: the front antenna's angle is also the smallest.
+        // The other two show their backs: this antenna's angle is also the smallest.
         EXPECT_NEAR(angle, miss, 1e-9) << c.missDegrees;
-        EXPECT_EQ(number, 1);
+        EXPECT_EQ(number, antenna);
         if (c.flare) {
             EXPECT_NEAR(magnitude, ExpectedFlareMagnitude(miss, scene.Distance(observer), AngleOf(direction, toObserver)),
                         1e-6)
@@ -143,44 +186,59 @@
     }
 }
 
-TEST(IridiumFlare, TheFirstAntennaWithinTheThresholdWins) {
-    const Scene scene;
-    const Vector front = scene.Normal(1);
-    const Vector left = scene.Normal(2);
-    // A line of sight grazing both the front and the left antenna, their front faces towards
-    // the observer: the two reflections lie some 3 degrees apart.
+TEST_P(FlareTest, FiveDegreesIsTheLastFlare) {
+    for (int antenna = 1; antenna <= 3; ++antenna) {
+        SCOPED_TRACE(testing::Message() << "antenna " << antenna);
+        ExpectFlareUpToFiveDegrees(scene, antenna);
+    }
+}
+
+// Both antennas within the threshold, the sun exactly at the reflection of the second.
+void ExpectFirstWins(const Scene& scene, int first, int second) {
+    const Vector firstNormal = scene.Normal(first);
+    const Vector secondNormal = scene.Normal(second);
+    // A line of sight grazing both antennas, their front faces towards the observer: the two
+    // reflections lie some 3 degrees apart. The third antenna faces the observer as well, but
+    // its reflection lies far from this sun.
     const double epsilon = 0.02;
-    const double c12 = Dot(front, left);
+    const double c12 = Dot(firstNormal, secondNormal);
     const double beta = epsilon / (1.0 + c12);
-    const Vector sum = Add(front, left);
-    Vector along = UnitOf(CrossOf(front, left));
+    const Vector sum = Add(firstNormal, secondNormal);
+    Vector along = UnitOf(CrossOf(firstNormal, secondNormal));
     if (Dot(along, scene.up) > 0.0) {
         along = Times(-1.0, along);
     }
     const Vector toObserver = Add(Times(beta, sum), Times(std::sqrt(1.0 - beta * beta * Dot(sum, sum)), along));
-    ASSERT_NEAR(Dot(toObserver, front), epsilon, 1e-12);
-    ASSERT_NEAR(Dot(toObserver, left), epsilon, 1e-12);
-
-    // The sun exactly where the left antenna reflects.
-    const Vector direction = Scene::SunFor(toObserver, left);
-    const double frontMiss = AngleOf(direction, Scene::SunFor(toObserver, front));
-    ASSERT_GT(frontMiss, 1.0 * kDeg);
-    ASSERT_LT(frontMiss, 5.0 * kDeg);
+    ASSERT_NEAR(Dot(toObserver, firstNormal), epsilon, 1e-12);
+    ASSERT_NEAR(Dot(toObserver, secondNormal), epsilon, 1e-12);
+
+    const Vector direction = Scene::SunFor(toObserver, secondNormal);
+    const double firstMiss = AngleOf(direction, Scene::SunFor(toObserver, firstNormal));
+    ASSERT_GT(firstMiss, 1.0 * kDeg);
+    ASSERT_LT(firstMiss, 5.0 * kDeg);
     const Vector sun = scene.SunAlong(direction);
     const Vector observer = scene.ObserverAlong(toObserver);
     double phase = kSentinel;
-    const MainMissionAntenna& mma = kMainMissionAntennas[1];
+    const MainMissionAntenna& mma = kMainMissionAntennas[static_cast<std::size_t>(second - 1)];
     EXPECT_NEAR(MirrorAngle(sun, scene.satellite, scene.velocity, observer, mma.tilt, mma.azimuth, phase), 0.0, 1e-6);
 
     double angle = kSentinel;
     int number = 0;
     IridiumFlare(sun, scene.satellite, scene.velocity, observer, phase, angle, number);
-    EXPECT_EQ(number, 1);
-    EXPECT_NEAR(angle, frontMiss, 1e-9);
-}
-
-TEST(IridiumFlare, NoFlareGivesTheSmallestAngleAndItsAntenna) {
-    const Scene scene;
+    EXPECT_EQ(number, first);
+    EXPECT_NEAR(angle, firstMiss, 1e-9);
+}
+
+TEST_P(FlareTest, TheFirstAntennaWithinTheThresholdWins) {
+    for (int first = 1; first <= 2; ++first) {
+        for (int second = first + 1; second <= 3; ++second) {
+            SCOPED_TRACE(testing::Message() << "antennas " << first << " and " << second);
+            ExpectFirstWins(scene, first, second);
+        }
+    }
+}
+
+TEST_P(FlareTest, NoFlareGivesTheSmallestAngleAndItsAntenna) {
     for (int antenna = 1; antenna <= 3; ++antenna) {
         // Only this antenna faces the observer; the sun stands overhead, far from its reflection.
         const Vector toObserver = scene.Down(Scene::Azimuth(antenna), 20.0 * kDeg);
